The midspan stress checks in the built-up section matrix repeat the same three comparisons (bending stress, centroid stress, utilisation) for the parts of the I-section and again for those of the T-section. Column numbers and part numbers are paired by hand on each line, so a slip is easy to overlook. State the comparison once, keep every value and tolerance, and let a failure name the part.

At midspan the test reads the rows of the initial and the final state and compares, for each part of the section, three neighbouring columns: `sigma_m`, `sigma` and the utilisation from `u_part`. The I-section branch does this for parts 0, 1 and 2, and the T-section branch for parts 1 and 0. That makes fifteen `EXPECT_NEAR` lines with the same tolerance of 0.011, differing only in the row, the first column and the part number. On each line the column and the part have to agree by hand, and a wrong pairing is hard to see among lines that look so alike.

I put the three comparisons into one local lambda, `expect_part`, which takes the row, the first column, the `Jointed` state and the part number. It belongs next to `u_part`, because it needs both that lambda and `M`. Moving it into the shared header would be the wrong place, since the utilisation rule is local to this test. Looping over the parts would also be possible, but the columns depend on the table: the web has a row of its own in the I-section and starts at column 5 of the shared row in the T-section. Explicit calls show that layout better than index arithmetic would.

The one real difference between the parts is the sign. The web's `sigma` is compared through `std::fabs`, while the flanges keep their sign. The lambda has to preserve this, so it takes the magnitude for part 0 only. Applying `std::fabs` everywhere would loosen the flange checks, because a flange printed in tension instead of compression would then pass. For example, if `sigma` is -2.0 N/mm² for part 1, the expected value is -2.0 both now and with `expect_part`. If `sigma` is -0.5 N/mm² for part 0, both forms expect 0.5.

The size assertions stay in the loops and do not move into the lambda. A fatal assertion inside a lambda returns from the lambda only, so the test would carry on with a row that is too short. The existing bounds still cover each access. The web row of the I-section needs at least 4 numbers, and `expect_part(web[k], 1, j, 0)` reads columns 1 to 3. The flange row needs at least 8, and `expect_part(flanges[k], 5, j, 2)` reads columns 5 to 7, the same three that are compared with part 2 today. The separate `kmod` check in column 0 of the T-section is not part of the repeated pattern and stays where it is.

The cost of sharing the comparison is that a failure reports a line inside the lambda, which no longer tells the parts apart. A `SCOPED_TRACE` with the part number makes up for that and adds to the existing trace of "initial" or "final". The number of comparisons, their expected values and their tolerance stay as they are, so the existing cases of both section kinds are themselves the test of this change, and no new case is needed.

@@ -107,6 +107,15 @@
         if (c.glued && i != 0) return std::max((std::fabs(s) + m) / fm_d, s < 0 ? -s / fc_d : s / ft_d);
         return s < 0 ? (s / fc_d) * (s / fc_d) + m / fm_d : s / ft_d + m / fm_d;
     };
+    // Part i (0 the web, 1 and 2 the flanges) in the three columns from `at`
+    // on: sigma_m, sigma_c, u; the web's sigma_c by its magnitude.
+    auto expect_part = [&](const std::vector<double>& row, std::size_t at, const Jointed& j, int i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const double s = j.sigma(i, M);
+        EXPECT_NEAR(row[at], j.sigma_m(i, M), 0.011);
+        EXPECT_NEAR(row[at + 1], i == 0 ? std::fabs(s) : s, 0.011);
+        EXPECT_NEAR(row[at + 2], u_part(j, i), 0.011);
+    };
     const std::array<const Jointed*, 2> states{&uls, &fin};
     if (c.three_parts) {
         const auto web = State_Rows(mid, "Spannungen und Ausnutzung Steg");
@@ -116,15 +125,9 @@
             const Jointed& j = *states[k];
             ASSERT_GE(web[k].size(), 4u);
             ASSERT_GE(flanges[k].size(), 8u);
-            EXPECT_NEAR(web[k][1], j.sigma_m(0, M), 0.011);
-            EXPECT_NEAR(web[k][2], std::fabs(j.sigma(0, M)), 0.011);
-            EXPECT_NEAR(web[k][3], u_part(j, 0), 0.011);
-            EXPECT_NEAR(flanges[k][1], j.sigma_m(1, M), 0.011);
-            EXPECT_NEAR(flanges[k][2], j.sigma(1, M), 0.011);
-            EXPECT_NEAR(flanges[k][3], u_part(j, 1), 0.011);
-            EXPECT_NEAR(flanges[k][5], j.sigma_m(2, M), 0.011);
-            EXPECT_NEAR(flanges[k][6], j.sigma(2, M), 0.011);
-            EXPECT_NEAR(flanges[k][7], u_part(j, 2), 0.011);
+            expect_part(web[k], 1, j, 0);
+            expect_part(flanges[k], 1, j, 1);
+            expect_part(flanges[k], 5, j, 2);
         }
     } else {
         const auto rows = State_Rows(mid, "Spannungen und Ausnutzung");
@@ -134,12 +137,8 @@
             // kmod, sigma_m, sigma_c, u of the flange, then of the web
             ASSERT_GE(rows[k].size(), 8u);
             EXPECT_NEAR(rows[k][0], kmod, 1e-9);
-            EXPECT_NEAR(rows[k][1], j.sigma_m(1, M), 0.011);
-            EXPECT_NEAR(rows[k][2], j.sigma(1, M), 0.011);
-            EXPECT_NEAR(rows[k][3], u_part(j, 1), 0.011);
-            EXPECT_NEAR(rows[k][5], j.sigma_m(0, M), 0.011);
-            EXPECT_NEAR(rows[k][6], std::fabs(j.sigma(0, M)), 0.011);
-            EXPECT_NEAR(rows[k][7], u_part(j, 0), 0.011);
+            expect_part(rows[k], 1, j, 1);
+            expect_part(rows[k], 5, j, 0);
         }
     }
 
